The toolbar status test compares which buttons are enabled after each step, but it checks the layout's contents just once, at the very end, after everything is cleared. An undo or redo button that changed its state without moving the piece would pass, and the cut button is never clicked at all.

Extend the test so that clicks on undo, redo and cut are checked against the number of elements in the open layout. Also cover clicks on the four buttons while they are disabled: the layout and the buttons must stay as they were.

The existing test plays a step, then compares the string from `Buttons()` with the expected one. That string says whether undo, redo, cut and clear are enabled, with "+" for enabled and "-" for disabled. The layout itself is consulted only after the loop, where `EData.edWorksheet->GetElements()` must be empty. So the steps before the clear are judged by the buttons alone.

That leaves a real gap. If the redo button updated the command status but did not put the piece back, the step would still read "+-++", and the later clear would still leave an empty layout. The final check cannot tell the difference, because it only sees the state after everything has gone. The cut button has a similar problem: its character in the string is compared at each step, but no step clicks it, so a cut button wired to nothing would go unnoticed.

The measure I want is the element count of the open worksheet. `CWorksheet::GetElements()` returns the vector of elements, and this file already uses it for the final check, so its size is an inexpensive and direct answer. I put it in a fixture helper, `CountElements()`. When there is no open worksheet, the helper records a failure and returns 0 instead of dereferencing a null pointer. The recorded failure matters for the cut step, which expects 0: a layout that had been closed would otherwise look like an emptied one.

The expected counts have to be relative to the opened file. The fixture opens a stored layout, and I do not want to assume how many elements it holds. I therefore read the count once at the start as `opened` and express the steps through it. If the layout held 5 elements, placing a piece should give 6, undo 5, redo 6, and cutting everything 0. Today, a redo that left the count at 5 but enabled the right buttons passes; with the new test the "redone" step reports 5 against an expected 6.

I considered adding a count column to the existing table instead. That would touch every row and mix two questions, whether the buttons show the right state and whether they do the right thing. A second test with its own short table keeps the first one as readable as it is and leaves its expectations untouched. It repeats the place, undo and redo steps, but it asks something different of them, and it ends with the cut, which needs a selection of its own.

The cut step selects everything with the key and then clicks `kCutButton`. The existing clear step already shows that this selection covers the whole layout, since clearing it leaves no elements, so cutting the same selection should also leave 0. Afterwards I expect the buttons to read "+---", the same as after the clear: there is something to undo, nothing to redo, and nothing left to cut or clear. Cutting probably also writes to the clipboard, but I do not check that here, because it is not a matter of the toolbar's status.

Selecting everything is now needed in three places, so the key press moves into a helper, `SelectAll()`, which makes the same `script.Key` call with `cmdKey`. The two rows of the existing table that used the call directly go through the helper. They queue the same step in the same order, and their expected strings stay "+-++" and "+---".

The second new test covers the disabled buttons. Right after opening, all four are expected to be disabled, so it first plays an empty script to give the event loop its idle turn and asserts "----". Then it clicks undo, redo, cut and clear in turn, each in a script of its own, and after each click expects "----" and the count `opened`. One mistake this would catch is a clear with nothing selected that still leaves an undo step behind: the undo button would come on and the string would read "+---". A count alone would miss that, and for that reason both checks are made after every click.

I use `ASSERT_EQ` for the starting state, because if any button were enabled at that point, the clicks that follow would test something else and their failures would only mislead. Inside the loop `EXPECT_EQ` is enough, and `SCOPED_TRACE` with the pane id names the button that failed. `ClickPane` clicks at the centre of the pane's revealed frame and only needs the pane to be visible, so a disabled button can be clicked like any other.

I leave one case out on purpose: undoing the cut. The elements should come back, but whether the undo button stays enabled afterwards depends on how many levels of undo the program keeps, and that would have to be checked first. Apart from the two helpers, the only other need is `<cstddef>` for `std::size_t`, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -77,6 +78,16 @@
         script.Click(*mWorksheetWindow, CEventScript::PanePoint(*mWorksheetWindow, kCanvas));
     }
 
+    // Everything on the layout selected with the key.
+    void SelectAll(CEventScript& script) const { script.Key(*mWorksheetWindow, 0, 'a', cmdKey); }
+
+    // How many elements the open layout holds; without an open layout the test fails.
+    std::size_t CountElements() const
+    {
+        EXPECT_TRUE(EData.edWorksheet != nullptr);
+        return EData.edWorksheet == nullptr ? 0 : EData.edWorksheet->GetElements().size();
+    }
+
     CTempFolder mFolder;
     const fs::path mLayout = mFolder / "layout.wkst";
     LWindow* mWorksheetWindow = nullptr;
@@ -98,8 +109,7 @@
          "-+--"},
         {"redone with the toolbar's button", [this](CEventScript& script) { script.ClickPane(*mToolbar, kRedoButton); },
          "+-++"},
-        {"everything selected with the key",
-         [this](CEventScript& script) { script.Key(*mWorksheetWindow, 0, 'a', cmdKey); }, "+-++"},
+        {"everything selected with the key", [this](CEventScript& script) { SelectAll(script); }, "+-++"},
         {"deselected from the menu",
          [](CEventScript& script) {
              script.Then([] {
@@ -119,7 +129,7 @@
          "+---"},
         {"the selection cleared with the toolbar's button",
          [this](CEventScript& script) {
-             script.Key(*mWorksheetWindow, 0, 'a', cmdKey);
+             SelectAll(script);
              script.ClickPane(*mToolbar, kClearButton);
          },
          "+---"},
@@ -133,4 +143,50 @@
     }
     EXPECT_TRUE(EData.edWorksheet != nullptr && EData.edWorksheet->GetElements().empty());
 }
+
+TEST_F(ToolbarStatusTest, ButtonsCarryOutTheirCommandsOnTheLayout)
+{
+    const std::size_t opened = CountElements();
+    const struct
+    {
+        const char* step;
+        std::function<void(CEventScript&)> act;
+        // On the layout after the step.
+        std::size_t elements;
+    } cases[] = {
+        {"a piece placed", [this](CEventScript& script) { ClickEmptyCanvas(script); }, opened + 1},
+        {"undone", [this](CEventScript& script) { script.ClickPane(*mToolbar, kUndoButton); }, opened},
+        {"redone", [this](CEventScript& script) { script.ClickPane(*mToolbar, kRedoButton); }, opened + 1},
+        {"everything cut",
+         [this](CEventScript& script) {
+             SelectAll(script);
+             script.ClickPane(*mToolbar, kCutButton);
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        CEventScript script;
+        c.act(script);
+        Play(script);
+        EXPECT_EQ(CountElements(), c.elements);
+    }
+    EXPECT_EQ(Buttons(), "+---");
+}
+
+TEST_F(ToolbarStatusTest, ClicksOnDisabledButtonsChangeNothing)
+{
+    const std::size_t opened = CountElements();
+    CEventScript nothing;
+    Play(nothing);
+    ASSERT_EQ(Buttons(), "----");
+    for (PaneIDT id : {kUndoButton, kRedoButton, kCutButton, kClearButton}) {
+        SCOPED_TRACE(id);
+        CEventScript script;
+        script.ClickPane(*mToolbar, id);
+        Play(script);
+        EXPECT_EQ(Buttons(), "----");
+        EXPECT_EQ(CountElements(), opened);
+    }
+}
 } // namespace
